When a rotated log such as `app.txt.1` is packed, its archive is called `app.txt-2024-03-05.zip`. That name still contains ".txt", so once the archive exceeds the size limit, a later run takes it for a log, packs it into another ZIP and deletes it. Dated archives like this should be left where they are, so that old logs stay readable without unpacking nested ZIPs.

`pareceLog` accepts a name as soon as ".txt" appears anywhere in it, which is what lets rotated files such as `app.txt.1` through. The archives use the log's name without its last extension, followed by the date and ".zip". For `app.txt.1` that gives `app.txt-2024-03-05.zip`, which still contains ".txt". In `candidatos`, the remaining checks do not stop it: it is a regular file, and `ehLogDoDia` is false because the extension is ".zip" and not ".txt". Only the size decides, so an archive above `TamanhoMaximoLog` joins the list of logs to pack.

Take `app.txt-2024-03-05.zip` at 12,000,000 bytes, with a run on 2024-03-06. Under the present condition it is pushed into `arquivos`, because 12,000,000 is greater than 10,485,760. It then ends up inside `app.txt-2024-03-05-2024-03-06.zip`, and the first archive is deleted as if it were a log. ZIP data hardly compresses again, so the new archive is probably still above the limit, and the next run wraps it once more. With the new condition the name is recognised and skipped, and the archive stays as it is.

The simplest fix would be to reject every ".zip" extension, but that is broader than the problem. A file such as `antigo.txt.zip`, which somebody left in the folder, matches the "*.txt*" pattern today and is packed when it is too large, and I have no reason to change that. I also don't want to tighten `pareceLog` itself, since its loose match is deliberate. So I add a separate predicate, `ehZipDeLog`, which requires the ".zip" extension and a stem that ends in a hyphen and a date of the form yyyy-mm-dd. For `antigo.txt.zip` the stem is `antigo.txt`, which has 10 characters against the 11 of the date suffix, so the predicate returns false and the file is treated as before.

The predicate checks the shape of the date and not whether it is a real calendar day, because the shape is enough to tell these names apart. The extension is compared without regard to letter case, as `ehLogDoDia` does, so an archive whose extension became ".ZIP" after a copy is recognised too. `std::isdigit` needs its argument converted to `unsigned char`, because file names may hold non-ASCII bytes. An archive that has already been nested also ends in a date, so it is not wrapped any further, although nothing unpacks it. The skip is silent, like that of today's log, since an archive in its place is no failure.

A test should put an `app.txt-2024-03-05.zip` larger than 10,485,760 bytes in the folder, call `compacta`, and expect the file to remain, with both `compactados` and `falhas` empty. A second case should check that an equally large `antigo.txt.zip` is still packed, which pins down how narrow the exclusion is. `compacta` keeps its signature, so the call in `TLogArquivo.cpp` needs no change.

@@ -37,6 +37,24 @@
 bool pareceLog(const fs::path& arquivo) {
     // For example, "app.TXT.1" matches, while "app.log" does not.
     return base::minusculas(arquivo.filename().string()).find(".txt") != std::string::npos;
+}
+
+// An archive named as nomeArquivoZip does, "<stem>-yyyy-mm-dd.zip". That of a rotated log, such as
+// "app.txt-2024-03-05.zip", holds ".txt" as well, so pareceLog alone would take it for a log.
+bool ehZipDeLog(const fs::path& arquivo) {
+    if (base::minusculas(arquivo.extension().string()) != ".zip")
+        return false;
+    // Each '0' stands for any digit. Only the shape counts, not whether the day exists.
+    constexpr std::string_view Molde = "-0000-00-00";
+    const std::string nome = arquivo.stem().string();
+    // Without the date, as in "antigo.txt.zip", the file is not one of our archives.
+    if (nome.size() < Molde.size())
+        return false;
+    const std::string_view data = std::string_view(nome).substr(nome.size() - Molde.size());
+    return std::ranges::equal(data, Molde, [](char c, char molde) {
+        // isdigit is undefined for a negative char, which a non-ASCII name may hold.
+        return molde == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == molde;
+    });
 }
 
 bool ehLogDoDia(const fs::path& arquivo, std::chrono::year_month_day hoje) {
@@ -170,8 +188,11 @@
     for (; !erro && it != fs::directory_iterator(); it.increment(erro)) {
         const fs::path& caminho = it->path();
         std::error_code erroEntrada;
-        // An entry whose type cannot be read counts as not a regular file and is skipped.
-        if (!pareceLog(caminho) || !it->is_regular_file(erroEntrada) || ehLogDoDia(caminho, hoje))
+        // An archive of an earlier run stays as it is, whatever its size: packing it again would only
+        // nest one ZIP in another. An entry whose type cannot be read counts as not a regular file
+        // and is skipped.
+        if (!pareceLog(caminho) || ehZipDeLog(caminho) || !it->is_regular_file(erroEntrada) ||
+            ehLogDoDia(caminho, hoje))
             continue;
         const auto tamanho = it->file_size(erroEntrada);
         // A file whose size cannot be read is skipped without any entry in falhas.
